The story book window tests check which pages the pooled cells hold, but not where those cells sit in the grid. A recycled cell could be bound to the right page and still be left on its old line, and the page checks would pass while the reader sees a gap. Please make the tests hold shown cells to their pages' places, including line by line through the long book and back. Also cover non-square cell shapes in the grid geometry, the pictures that recycled cells load, and the page that a tap on a recycled cell reports.

The window reuses a fixed pool of cells, so a correct screen needs two things for every page in view: some cell is bound to it, and that cell stands where the page belongs. The present checks cover only the first. In the refresh test, each page from `VisiblePages` has to satisfy `Contains(cells, p)`, and each entry of `cells` has to be below `s.pages`. Both are statements about numbers in a vector, and neither reads a cell's position.

A concrete case shows the gap. With the long book at offset 2000, page 8 is on line 4, whose top edge is at 860 + 4 * 520 = 2940, so it is in view. Suppose the cell bound to page 8 were left at the slot of page 0, centred at y = -1100. `Contains(cells, 8)` is still true, so the present lines pass, although the reader would see a hole where page 8 should be. A position check expects the centre at -(2940 + 240) = -3180 and fails by 2080 units.

The same weakness applies to the partial last line. Those checks establish that no page is held twice and that fewer cells are shown than exist, and on the way back that pages 0 to 9 are present again. They are good checks of the binding, and I keep them all. They would not notice two pages whose cells had swapped columns, or a whole line placed one pitch too low.

So I want one expected place per page and one helper that compares every shown cell with it. I compute the place from the layout's sizes: the column gives x from the side margin of 40, the cell width and the spacing, while the line gives y from the head padding, the cell height and the spacing. `VisiblePages` already contains the line part of that arithmetic, so I move it into a small function that both use. The set of visible pages and the expected places then cannot drift apart.

The obvious alternative is to ask `CellPosition` for the page's place. I decide against it for two reasons. Its declaration speaks of pooled cell i, whereas page numbers run well past the pool, up to 24 against a pool of 10. It would also make the app checks trust the very function that the geometry test is meant to judge. With an independent formula, the geometry test can compare `CellPosition` with it for every pool index, and the app tests can use it for every page.

To read the position I take the `RectTransform` of the cell's own scene object through `EnsureRectTransform`. The scroll tool also keeps a list of item rectangles, but using it would assume that its order matches `storyPicItemList`. That is probably so, yet the cell's own object makes the assumption unnecessary. I allow 0.5 units, which absorbs rounding but is tiny compared with the 520 between two lines.

The helper passes over hidden cells, because `CellPages` reports them as -1 and they have no page to stand for. For the unknown book it therefore compares nothing, and the existing check that no page is shown continues to carry that row. In the three-page book I also pin one expected place as plain numbers: page 2 opens the second line and is centred at 280 across and 1620 down. A mistake in my own formula would then show up there and not silently agree with itself.

The geometry test looks at the last cell of the first line and at the first cell of the second. The header promises more: cells take the template's aspect ratio, and a non-positive aspect is read as 1. A separate test with its own cases fits this better than another column in the present table. On the phone, an aspect of 2 gives cells of 480 by 240 and a pitch of 280, so 1920 / 280 = 6.9 rounds up to 7, and the spare line makes 8. An aspect of 0.75 gives a height of 640 and 4 lines.

That test also states the purpose of the pool directly: all lines but the spare one must together be at least as tall as the view. For the wide cells this is 7 * 280 = 1960 against 1920. A pool sized from the cell width instead of the height would have only 5 lines, and both the line count and this inequality would catch it.

For recycling I want stops along the way, since a scroll from one end to the other only shows the final state. I start at 1480 and move one pitch at a time until the range ends. At 1480 the first line has left the view, because it ends at 1340, and the sixth line, which starts at 3460, has not entered a view that ends at 3400. The exact moment at which the tool moves a line is therefore irrelevant, and the test demands only what a reader would notice. The same stops are visited in reverse, because moving the tail back to the head is a path of its own in the tool.

At every stop each visible page must be held by exactly one cell, and each shown cell must be in its slot. I also require more stops than the pool has lines. Otherwise a shorter book could make the loop pass without sending each line round the ring, and the test would lose its point without failing.

A cell in the right place can still show the wrong picture. I therefore let the first pictures load, scroll to the end and wait until every shown cell has a texture and no spinner. By then no shown page may be below 10, which proves that every shown cell was bound again. The fixture repeats eight pictures, so page 20 has to carry the picture at index 4, and `GetPicName` is compared with `PagePictures` on that basis.

Taps need the same treatment. The existing test ends with taps on the first two cells of the nine-page book, and those cells have never been recycled. At the end of the long book I tap pages 18, 23 and 24 and expect the story ids ending in 19, 24 and 25. I also expect the record to point at the book's own page entry, since the window keeps its copy of the book for exactly that purpose. Each tap waits for its texture and then 40 frames, so neither the loading gate nor the 0.5 s cool-down can refuse it.

Two small things follow. The file already calls `std::find`, `std::min` and `std::max`, and the new checks add `std::count`, so `<algorithm>` should be included directly and not arrive through another header. The opening comment says that the tests compare page numbers, which is now only half of it, so it has to mention positions as well. No existing expectation is removed or loosened, and the window's own code needs no change.

@@ -3,12 +3,14 @@
  * geometry test calls MakeStoryGridLayout directly, while the others open LVWindow_StoryDetail
  * through ShowView and read its pooled cells, scroll content and top block. A fixed pool of cells
  * is reused for whichever pages are in view, so many checks translate cells back to page numbers
- * and compare them with the pages the offset should show. Slides and picture loads take frames, so
- * a test has to settle before it looks. Offset, top mask and click cool-down outlast a single
- * call, which is why the order of steps matters.
+ * and compare them with the pages the offset should show, and the cells' positions with the places
+ * those pages have in the grid. Slides and picture loads take frames, so a test has to settle
+ * before it looks. Offset, top mask and click cool-down outlast a single call, which is why the
+ * order of steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,7 +26,24 @@
 
 namespace {
 
+using story_test::PagePictures;
 using story_test::StoryAppTest;
+
+// How far below the top of the content a line of the grid begins. On the phone the lines begin at
+// 860, 1380, 1900 and so on, one cell of 480 and one gap of 40 apart.
+float LineTop(const StoryGridLayout& l, int line) {
+  return l.paddingHead + (l.spacing + l.cellHeight) * static_cast<float>(line);
+}
+
+// The centre of a page's place in the grid. It is worked out from the sizes and not through
+// CellPosition, so CellPosition can be checked against it, and it holds for pages beyond the pool.
+// On the phone page 5 is the second of line 2: x = 40 + 520 + 240 = 800, y = -(1900 + 240) = -2140.
+engine::Vector2 SlotCentre(const StoryGridLayout& l, int page) {
+  const int line = page / l.countPerLine;
+  const int column = page % l.countPerLine;
+  const float left = StoryGridLayout::kSideMargin + (l.spacing + l.cellWidth) * static_cast<float>(column);
+  return {left + l.cellWidth / 2, -(LineTop(l, line) + l.cellHeight / 2)};
+}
 
 // ---- the grid's geometry --------------------------------------------------------------------------------------
 
@@ -71,6 +90,45 @@
   }
 }
 
+TEST(StoryGridLayoutTest, EverySlotOfThePoolFollowsFromItsLineAndColumnForAnyCellShape) {
+  struct Case {
+    const char* what;
+    float w, h;
+    bool tablet;
+    float aspect;  // width / height
+    int count;
+    float cellWidth, cellHeight;
+    // As above, but the height of a line now differs from its cells' width. Wide cells on the
+    // phone: 1920 / (240 + 40) = 6.9, so 7 + 1 = 8. Tall ones: 1920 / (640 + 40) = 2.8, so 3 + 1 = 4.
+    int lines;
+  };
+  const float tabletCell = (1536.f - 80.f - 2 * (1536.f / 1080.f * 40.f)) / 3;
+  const Case cases[] = {
+      {"phone, cells twice as wide as tall", 1080, 1920, false, 2.f, 2, 480.f, 240.f, 8},
+      {"phone, cells taller than wide", 1080, 1920, false, 0.75f, 2, 480.f, 640.f, 4},
+      {"tablet, cells twice as wide as tall", 1536, 2048, true, 2.f, 3, tabletCell, tabletCell / 2, 9},
+      {"an aspect of 0 is read as 1", 1080, 1920, false, 0.f, 2, 480.f, 480.f, 5},
+      {"a negative aspect is read as 1", 1080, 1920, false, -1.5f, 2, 480.f, 480.f, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StoryGridLayout l = MakeStoryGridLayout(c.w, c.h, c.tablet, 2, 40.f, 860.f, c.aspect);
+    ASSERT_EQ(l.countPerLine, c.count);
+    EXPECT_NEAR(l.cellWidth, c.cellWidth, 0.01f);
+    EXPECT_NEAR(l.cellHeight, c.cellHeight, 0.01f);
+    EXPECT_EQ(l.lines, c.lines);
+    EXPECT_EQ(l.poolSize, c.count * c.lines);
+    // Without the spare line the pool still has to be as tall as the view.
+    EXPECT_GE(static_cast<float>(l.lines - 1) * (l.cellHeight + l.spacing), c.h);
+    for (int i = 0; i < l.poolSize; ++i) {
+      const engine::Vector2 at = l.CellPosition(i);
+      const engine::Vector2 slot = SlotCentre(l, i);
+      EXPECT_NEAR(at.x, slot.x, 0.01f) << "cell " << i;
+      EXPECT_NEAR(at.y, slot.y, 0.01f) << "cell " << i;
+    }
+  }
+}
+
 // ---- the window in the app ----------------------------------------------------------------------------------------
 
 class StoryDetailTest : public StoryAppTest {
@@ -131,12 +189,33 @@
     const StoryGridLayout& l = w.layout();
     std::vector<int> out;
     for (int p = 0; p < pageCount; ++p) {
-      const float top = l.paddingHead + (l.spacing + l.cellHeight) * static_cast<float>(p / l.countPerLine);
+      const float top = LineTop(l, p / l.countPerLine);
       if (top + l.cellHeight > offset && top < offset + 1920.f) out.push_back(p);
     }
     return out;
   }
   static bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+  // The cell that shows a page now, or null when none does. Scrolling can give the cell another
+  // page, so the result is only good until the content moves.
+  static LV_GushiImgItem* CellOfPage(const LVWindow_StoryDetail& w, int page) {
+    const std::vector<int> pages = CellPages(w);
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    if (it == pages.end()) return nullptr;
+    return w.storyPicItemList[static_cast<size_t>(it - pages.begin())].Get();
+  }
+  // Every shown cell stands where its page belongs in the grid. A cell that was bound to a new page
+  // but left on its old line has the right number and is only caught here.
+  static void ExpectPagesInTheirSlots(const LVWindow_StoryDetail& w) {
+    const std::vector<int> pages = CellPages(w);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i] < 0) continue;  // hidden: it stands for no page
+      LV_GushiImgItem* cell = w.storyPicItemList[i].Get();
+      const engine::Vector2 at = engine::EnsureRectTransform(cell->sceneObject())->anchored_position();
+      const engine::Vector2 slot = SlotCentre(w.layout(), pages[i]);
+      EXPECT_NEAR(at.x, slot.x, 0.5f) << "page " << pages[i] << " in cell " << i;
+      EXPECT_NEAR(at.y, slot.y, 0.5f) << "page " << pages[i] << " in cell " << i;
+    }
+  }
 };
 
 TEST_F(StoryDetailTest, ABookOfFewerPagesThanCellsShowsEachPageOnceAndHidesTheRest) {
@@ -147,6 +226,12 @@
   // Three pages fill the first cells in order; the other seven cells are hidden and read as -1.
   EXPECT_EQ(CellPages(*w), (std::vector<int>{0, 1, 2, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_NEAR(w->storyPicItem->size_delta().x, 480.f, 0.01f);
+  // One place in plain numbers, so the slot arithmetic is not only compared with itself: page 2
+  // opens the second line, 40 + 240 = 280 across and 860 + 480 + 40 + 240 = 1620 down.
+  const engine::Vector2 third = SlotCentre(w->layout(), 2);
+  EXPECT_NEAR(third.x, 280.f, 0.01f);
+  EXPECT_NEAR(third.y, -1620.f, 0.01f);
+  ExpectPagesInTheirSlots(*w);
   // Head 860, tail 120, two lines of 480 and one gap of 40 make 1980, just over the 1920 view, so
   // the minimum length plays no part.
   EXPECT_NEAR(Content(*w)->size().y, 860.f + 120.f + 2 * 480.f + 40.f, 0.5f) << "two lines under the top block";
@@ -192,6 +277,8 @@
     for (int p : VisiblePages(*w, s.offset, s.pages)) EXPECT_TRUE(Contains(cells, p)) << "page " << p;
     // Hidden cells are -1 and pass. With no pages the limit is 0, so each cell has to be hidden.
     for (int p : cells) EXPECT_LT(p, s.pages);
+    // A kept offset needs the cells on the lines in view, a new book needs them back on the first.
+    ExpectPagesInTheirSlots(*w);
     // An odd page count still takes a full line: 25 pages make 13 lines, 9 make 5.
     const float lines = std::ceil(static_cast<float>(s.pages) / 2.f);
     const StoryGridLayout& l = w->layout();
@@ -243,10 +330,59 @@
       shown.push_back(p);
     }
   EXPECT_LT(shown.size(), cells.size()) << "the slot after page 24 stays empty";
+  ExpectPagesInTheirSlots(*w);
   ScrollTo(*w, 0.f);
   cells = CellPages(*w);
   for (int p = 0; p < 10; ++p) EXPECT_TRUE(Contains(cells, p)) << "page " << p << " back at the top";
+  ExpectPagesInTheirSlots(*w);
   EXPECT_EQ(w->storyPicItemList.size(), 10u) << "no cell is made by scrolling";
+}
+
+TEST_F(StoryDetailTest, EachLineScrolledPastLeavesThePagesInTheirSlotsOnTheWayDownAndUp) {
+  LVWindow_StoryDetail* w = Open("fixture_long");
+  ASSERT_NE(w, nullptr);
+  const float pitch = w->layout().spacing + w->layout().cellHeight;
+  // At 1480 the first line, which ends at 1340, is out of view, and the sixth, which begins at
+  // 3460, is not yet in it. The five pooled lines cover the view there whether or not the first
+  // has already moved to the end, and the same holds one line further on each time.
+  std::vector<float> stops;
+  for (float y = 1480.f; y < w->picScollRectList->Range(); y += pitch) stops.push_back(y);
+  ASSERT_GT(stops.size(), static_cast<size_t>(w->layout().lines)) << "every pooled line has to go round";
+  // Down through the stops, back up through the same ones, and on to the top.
+  std::vector<float> way = stops;
+  way.insert(way.end(), stops.rbegin(), stops.rend());
+  way.push_back(0.f);
+  for (size_t i = 0; i < way.size(); ++i) {
+    SCOPED_TRACE((i < stops.size() ? "down to " : "up to ") + std::to_string(way[i]));
+    ScrollTo(*w, way[i]);
+    const std::vector<int> cells = CellPages(*w);
+    for (int p : VisiblePages(*w, way[i], 25))
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), p), 1) << "cells that show page " << p;
+    ExpectPagesInTheirSlots(*w);
+  }
+}
+
+TEST_F(StoryDetailTest, ARecycledCellLoadsThePictureOfItsNewPage) {
+  LVWindow_StoryDetail* w = Open("fixture_long");
+  ASSERT_NE(w, nullptr);
+  auto loaded = [&] {
+    for (const auto& c : w->storyPicItemList)
+      if (Shown(c.Get()) && (!c->pic->texture() || Shown(c->loading.Get()))) return false;
+    return true;
+  };
+  // The first pictures are in before the scroll, so each cell has an old one to replace.
+  ASSERT_TRUE(Settle(loaded));
+  ScrollTo(*w, w->picScollRectList->Range());
+  ASSERT_TRUE(Settle(loaded)) << "a cell at the end still waits for its picture";
+  const std::vector<int> cells = CellPages(*w);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] < 0) continue;
+    // The pool began with pages 0 to 9, so a page from 10 on means the cell was bound again.
+    EXPECT_GE(cells[i], 10) << "cell " << i;
+    // The fixture's eight pictures repeat: page 20 has the one at index 4.
+    const std::string& picture = PagePictures()[static_cast<size_t>(cells[i]) % PagePictures().size()];
+    EXPECT_EQ(w->storyPicItemList[i]->GetPicName(), picture) << "page " << cells[i] << " in cell " << i;
+  }
 }
 
 TEST_F(StoryDetailTest, TheTopBlockFollowsTheGridButStaysPutWhenPulledPastItsStart) {
@@ -343,6 +479,38 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"fixture_nine_1", "fixture_nine_2"}));
 }
 
+TEST_F(StoryDetailTest, ATapOnARecycledCellHandsOverThePageItShowsNow) {
+  LVWindow_StoryDetail* w = Open("fixture_long");
+  ASSERT_NE(w, nullptr);
+  ScrollTo(*w, w->picScollRectList->Range());
+  // As above, a recorder takes the place of the screen flow, so the window stays up.
+  UIBridge::onStoryPicClick.Clear();
+  std::vector<std::string> ids;
+  const StoryItemConfig* handed = nullptr;
+  auto recorder = UIBridge::onStoryPicClick.Connect([&](const std::shared_ptr<StoryPicClickArgs>& a) {
+    handed = a->itemConfig;
+    ids.push_back(a->itemConfig ? a->itemConfig->storyID : "<none>");
+  });
+  // Either column, and the page that is alone on the last line. Story ids count from 1, pages from 0.
+  const struct {
+    int page;
+    const char* id;
+  } taps[] = {{18, "fixture_long_19"}, {23, "fixture_long_24"}, {24, "fixture_long_25"}};
+  for (const auto& t : taps) {
+    SCOPED_TRACE(t.id);
+    LV_GushiImgItem* cell = CellOfPage(*w, t.page);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(Settle([&] { return cell->pic->texture() != nullptr; }));
+    Frames(40);  // past the cool-down of the tap before
+    ids.clear();
+    handed = nullptr;
+    cell->OnClickTotalBtn();
+    EXPECT_EQ(ids, (std::vector<std::string>{t.id}));
+    // The record points into the window's own copy of the book, at the page that was tapped.
+    EXPECT_EQ(handed, &w->storyData->storyItems[static_cast<size_t>(t.page)]);
+  }
+}
+
 TEST_F(StoryDetailTest, ATapWithoutAListenerTakesNoCoolDown) {
   LVWindow_StoryDetail* w = Open("fixture_nine");
   ASSERT_NE(w, nullptr);
